The scene handle tests repeat themselves, and the repetition leaves gaps. Which objects survive a load or an unload is checked one name at a time, and each test picks different names. After the unload, for example, nobody asks about Old, and after a failed load nobody asks about Kept. The test that closes the Lua state writes the object lookup out again and names each asset key twice, once when listing it and once when calling for it. Please make these checks short and uniform, so that each one states the full expected outcome, without losing any present check.

The tests here ask two questions after nearly every step: which scene is active, and which of a few named objects are still there. The first is spelled `engine::Engine::Instance().activeScene()` in four places. The second goes through `Exists`, a static member of `RemoteSceneHandleTest`, with one `EXPECT_TRUE` or `EXPECT_FALSE` per name. The chain is only noise, but the name-by-name checks have a real cost, because each step covers just the names somebody thought of.

The gaps are easy to point at. After `LoadScene` succeeds, the test asks about Ground, Old and Kept. After `UnloadScene` it asks about Ground and Kept but not Old. After the failed load of `shell/Scenes/Missing` it asks only about Old, and so does the test for wrong calls once it has ticked three frames. In none of these steps is the omission explained, so it looks like an accident of writing the checks singly.

I want one function that answers the whole question. `PresentObjects` goes through a fixed list of names, Old, Kept, Ground and Box, looks each one up with `engine::GameObject::Find`, and joins the names it finds with spaces. A test then compares one string. `Find` returns only objects that are active in the hierarchy, exactly as `Exists` relies on today, so the meaning of being present does not change. The fixed order of the list keeps the expected strings independent of the order in which the engine creates objects.

Take the step after the unload. If a defect brought Old back there, the present lines would see Ground missing and Kept present, and both checks would pass. With the new line the function returns "Old Kept", the expected text is "Kept", and the check fails. In the correct case the function returns "Kept", so the step passes as it does now.

The failed load works the same way in the other direction. If the failure wrongly destroyed Kept, `Exists("Old")` would still be true and the present check would pass. The new comparison would get "Old" where it expects "Old Kept". Every old expectation is implied by the corresponding string: a name that had to be there is in it, and a name that had to be gone is not. No present check is therefore loosened, and several steps now say more than before.

I considered a helper that holds the expectations itself, something like a function that checks that Old is gone and Kept is alive. I prefer a function that returns a value. A failing expectation inside a helper is reported at the helper's line unless each caller adds a trace, and such a helper would fit only the steps with that exact outcome. With a returned string, the failure is reported at the line in the test, and the message shows both lists of names, which tells more than a bare true or false.

Both helpers belong in the anonymous namespace rather than in the fixture. `WaitingWhenTheStateClosesTest` is a separate fixture, so it cannot reach the protected static `Exists`, and that is why its last line spells out `engine::GameObject::Find("Box")` again. As free functions, `ActiveScene` and `PresentObjects` serve both fixtures, and neither needs any state of a fixture, since `Engine::Instance()` and `GameObject::Find` are static. `Exists` then has no use left and goes away.

The names in the list need some care. Sky stays out of it. In the first fixture it is an inactive child of Level, so `Find` would not return it, and the root count of 2 already accounts for it. In the closing test Sky is a template that is only preloaded, so it says nothing about what was released. Box is in the list because the closing test has to show that the instance nobody received is gone. In the other tests no object named Box is made, so the name never appears in their strings.

The closing test has a second kind of repetition. It lists four assets, loads the catalog, and then makes four calls, and only matching key texts tie a call to its asset. A table with one row per suspending call, holding the call, the key, the kind and the JSON, states each pair once. One loop lists the assets, `LoadCatalog` runs, and a second loop starts the workers. For the row with `InstantiatePrefab` and Box, the second loop builds `InstantiatePrefab('Box')`, which is the chunk that is written by hand today. The rows keep the present order, so assets are listed and workers started in the same sequence. I also word the comment about the suspended workers without the number four, so that another row does not make it wrong.

At the end of that test the present lines expect the active scene to be Level and Box to be null. With the new helper the second expectation becomes the string "Ground". It still proves that Box is gone, and it also shows that the scene's own child arrived although its worker can no longer be resumed. Old and Kept are not made in that fixture, so they cannot appear. Ground should be there whenever Level is active, because the first test sees both as soon as its handle arrives.

What the tests should pin down is thus the complete set of watched objects at each step: "Kept Ground" after the load, "Kept" after the unload and after `LoadEmptyScene` plus one tick, and "Old Kept" where nothing was loaded. The checks on `registered`, the error messages and the suspended `unloaded` flag have a different purpose and stay separate. The file now names `std::string` itself, so it includes `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
  * loading. The last test closes the Lua state while calls are still waiting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AssetsFixture.h"
 #include "Framework/Lua/LuaMap.h"
@@ -15,6 +17,21 @@
 namespace assets_test {
 namespace {
 
+engine::Scene& ActiveScene() { return engine::Engine::Instance().activeScene(); }
+
+// The names of the watched objects that exist and are active, separated by spaces and always in
+// the order of kWatched. One comparison so covers both what must be there and what must be gone.
+std::string PresentObjects() {
+    static constexpr const char* kWatched[] = {"Old", "Kept", "Ground", "Box"};
+    std::string present;
+    for (const char* name : kWatched) {
+        if (engine::GameObject::Find(name) == nullptr) continue;
+        if (!present.empty()) present += ' ';
+        present += name;
+    }
+    return present;
+}
+
 class RemoteSceneHandleTest : public AssetsFixture {
 protected:
     RemoteSceneHandleTest() {
@@ -24,28 +41,23 @@
         LoadCatalog();
         Run("old = GameObject('Old') kept = GameObject('Kept') GameObject.DontDestroyOnLoad(kept)");
     }
-
-    static bool Exists(const char* name) { return engine::GameObject::Find(name) != nullptr; }
 };
 
 TEST_F(RemoteSceneHandleTest, LoadSceneReplacesTheSceneAndUnloadSceneWaitsForTheUnload) {
     InWorker("scene = LoadScene('shell/Scenes/Level')");
     EXPECT_EQ(registered, 1);
     ASSERT_TRUE(TickUntil("scene ~= nil"));
-    EXPECT_EQ(engine::Engine::Instance().activeScene().name(), "Level");
+    EXPECT_EQ(ActiveScene().name(), "Level");
     // The children of the scene file become its roots, and the inactive Sky counts too: Ground and
     // Sky make two.
-    EXPECT_EQ(engine::Engine::Instance().activeScene().rootCount(), 2);
-    EXPECT_TRUE(Exists("Ground"));
-    EXPECT_FALSE(Exists("Old"));
-    EXPECT_TRUE(Exists("Kept"));
+    EXPECT_EQ(ActiveScene().rootCount(), 2);
+    EXPECT_EQ(PresentObjects(), "Kept Ground");
 
     InWorker("scene:UnloadScene() unloaded = true");
     // Still nil, so the worker is suspended until the unload has ended.
     EXPECT_EQ(Run("return tostring(unloaded)"), "nil");
     ASSERT_TRUE(TickUntil("unloaded"));
-    EXPECT_FALSE(Exists("Ground"));
-    EXPECT_TRUE(Exists("Kept"));
+    EXPECT_EQ(PresentObjects(), "Kept");
     // Unloaded already: at once, also outside a worker.
     EXPECT_EQ(ErrorOf("scene:UnloadScene()"), "no error");
     EXPECT_EQ(registered, 1);
@@ -56,7 +68,7 @@
 TEST_F(RemoteSceneHandleTest, AFailedLoadStillResumesWithAHandleThatUnloadsNothing) {
     InWorker("scene = LoadScene('shell/Scenes/Missing')");
     ASSERT_TRUE(TickUntil("scene ~= nil"));
-    EXPECT_TRUE(Exists("Old"));
+    EXPECT_EQ(PresentObjects(), "Old Kept");
     EXPECT_EQ(ErrorOf("scene:UnloadScene() scene:UnloadScene()"), "no error");
     InWorker("unknown = LoadScene('shell/Scenes/Unknown')");
     EXPECT_TRUE(TickUntil("unknown ~= nil"));
@@ -69,40 +81,42 @@
     // loading and then raises.
     EXPECT_EQ(registered, 0);
     Tick(3);
-    EXPECT_TRUE(Exists("Old"));
+    EXPECT_EQ(PresentObjects(), "Old Kept");
 }
 
 TEST_F(RemoteSceneHandleTest, LoadEmptySceneReplacesTheSceneAtTheEndOfTheFrame) {
     Run("LoadEmptyScene()");
     // The new scene is active at once, but the old objects are checked only after the tick that
     // removes them.
-    EXPECT_EQ(engine::Engine::Instance().activeScene().name(), "EmptyScene");
+    EXPECT_EQ(ActiveScene().name(), "EmptyScene");
     Tick();
-    EXPECT_FALSE(Exists("Old"));
-    EXPECT_TRUE(Exists("Kept"));
+    EXPECT_EQ(PresentObjects(), "Kept");
 }
 
 // The state closes while every kind of suspending call waits; their operations end later.
 class WaitingWhenTheStateClosesTest : public AssetsFixture {};
 
 TEST_F(WaitingWhenTheStateClosesTest, TheOperationsEndWithoutReachingTheState) {
-    Asset("Level", "scene", R"({"name": "Level", "children": [{"name": "Ground"}]})");
-    Asset("Box", "template", R"({"name": "Box"})");
-    Asset("Sky", "template", R"({"name": "Sky"})");
-    Asset("Logo", "sprite", R"({"width": 4, "height": 4})");
+    // Each suspending call with the one asset it waits for.
+    const struct {
+        std::string call, key, kind, json;
+    } waits[] = {
+        {"LoadScene", "Level", "scene", R"({"name": "Level", "children": [{"name": "Ground"}]})"},
+        {"InstantiatePrefab", "Box", "template", R"({"name": "Box"})"},
+        {"PreloadPrefabs", "Sky", "template", R"({"name": "Sky"})"},
+        {"LoadSprites", "Logo", "sprite", R"({"width": 4, "height": 4})"},
+    };
+    for (const auto& wait : waits) Asset(wait.key, wait.kind, wait.json);
     LoadCatalog();
-    InWorker("LoadScene('Level')");
-    InWorker("InstantiatePrefab('Box')");
-    InWorker("PreloadPrefabs('Sky')");
-    InWorker("LoadSprites('Logo')");
-    // Four workers are suspended at this point. When their operations end they must not resume
+    for (const auto& wait : waits) InWorker(wait.call + "('" + wait.key + "')");
+    // All these workers are suspended at this point. When their operations end they must not resume
     // into the closed state.
     OrvexGames::LuaMap::Close();
     Tick(3);
     // The scene load still completes, although no worker is left to receive its handle.
-    EXPECT_EQ(engine::Engine::Instance().activeScene().name(), "Level");
-    // Nobody received the instance: it is released.
-    EXPECT_EQ(engine::GameObject::Find("Box"), nullptr);
+    EXPECT_EQ(ActiveScene().name(), "Level");
+    // Nobody received the instance: it is released, so Box is not there beside Ground.
+    EXPECT_EQ(PresentObjects(), "Ground");
 }
 
 }  // namespace
